The win32 list ignores the answers of the native control when it builds columns, sets column widths and inserts rows, and it accepts a row index that names no row without a word. A missing column, a width that does not take or a lost row then leaves no trace. Please have the list write a line to the debugger output when its native window is missing after creation, when the control refuses a column, a column width or a new row, and when a row to be set does not exist. What the list does should stay the same.

The list drives its native control through SendMessageA and drops every result in the places that concern me. LVM_INSERTCOLUMNA and LVM_INSERTITEMA answer -1 when the control refuses, and LVM_SETCOLUMNWIDTH answers FALSE, but create, add_row, autosize_columns and set_column_width ignore those answers. set_row passes its index straight to set_cells without comparing it with the number of rows. In each case the only symptom is a list that looks wrong on screen.

Two calls show the problem. Take a list with 5 rows and a call of set_row with index 7. Today the texts go to row 7, which does not exist, so nothing changes and nothing is said. With the check in place, and assuming the widget identifier is 12, the debugger output gets "libtavo: list 12: set_row: no row 7, the list has 5 rows". Likewise, set_column_width(3, 120) on a list whose column_count is 3 names a column past the last one, index 2. Today the FALSE result is lost. Afterwards the line reads "libtavo: list 12: set_column_width: column 3 refused width 120, column_count 3".

I want the messages in the debugger output, through OutputDebugStringA. The Windows headers already provide it, it needs no set-up, and it shows the user nothing. Throwing or returning a status would be the alternative, but the hooks return void and the portable layer calls them on that understanding, so a new failure path would change what callers get. A diagnostic only has to make the failure visible.

The messages differ in what they need to say: a width refusal wants the column, the width and column_count, while a missing window has no numbers at all. A helper with fixed parameters would fit some of them badly, so diagnose takes a format and its arguments and puts the list's identifier in front. I pass the identifier rather than the HWND because id is valid even when the window was not made. The text is built in a buffer of 160 characters. The longest message, with every number at ten digits, stays well below that, so the final newline is not cut off. I leave titles and cell texts out of the messages, since their length has no limit here.

The null window needs separate care. SendMessageA with a null handle returns 0, and for an insertion 0 looks like success at index 0. Testing for a negative result therefore would not notice a missing window. create checks hwnd directly after create_native and says so once, and the insertions that follow do not repeat it for each column or row. create_native may have its own way of handling a failed window, which still has to be checked, but the test does no harm either way.

For set_row I compare the index with the row count instead of testing the result of each cell message. The comment on set_cells states that fields beyond the columns are sent all the same, and the contract allows them. The control may well refuse such a cell, so checking each result could report calls that are perfectly correct. The comparison is made in unsigned arithmetic, so an index equal to the count is reported and the last row is not. It costs one extra LVM_GETITEMCOUNT per call, which is cheap.

The control's behaviour must not move. The same messages go out in the same order with the same arguments, and apart from the count query nothing is added to them. After a refused insertion add_row still calls set_cells, and set_row still sends its texts for an index without a row. I keep that on purpose, because skipping them would be a different kind of change.

A test would need to capture the debugger output. It should pin down that set_row on the last row is silent and that an index equal to the row count gives one line. It should also check that an out-of-range column in set_column_width gives one line with the requested width, and that a row with more fields than columns produces no message when added.

@@ -1,9 +1,25 @@
 // plistbox.cpp -- a single-selection, report-style list view with columns, on "SysListView32".
 #include "toolkit/win32/plistbox.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace libtavo {
 
 namespace {
+
+// Writes one line about the list with widget identifier `id` to the debugger's output. `format`
+// and what follows are as for printf and end the line themselves; they carry numbers only, so
+// that the line always fits.
+void diagnose(uint32_t id, const char *format, ...) {
+  char line[160];
+  int used = snprintf(line, sizeof(line), "libtavo: list %u: ", id);
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line + used, sizeof(line) - used, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
+}
 
 // Writes fields `first` onwards into the cells of `row` with the same column numbers; fields
 // beyond the columns are sent all the same, and the list shows only its columns.
@@ -30,6 +46,8 @@
   if (flags & Listbox::hscroll_on) style |= WS_HSCROLL;
   if (flags & Listbox::vscroll_on) style |= WS_VSCROLL;
   create_native(*this, WS_EX_CLIENTEDGE, "SysListView32", "", style, width, height);
+  // Messages to a null window answer 0, which the insertions below cannot tell from success.
+  if (!hwnd) diagnose(id, "create: no native window\n");
   use_default_font(*this);
   SendMessageA(hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
   for (uint32_t i = 0; i < titles.size(); i++) {
@@ -38,17 +56,23 @@
     column.fmt = LVCFMT_LEFT;
     column.pszText = const_cast<char *>(titles[i].data);
     column.iSubItem = i;
-    SendMessageA(hwnd, LVM_INSERTCOLUMNA, i, LPARAM(&column));
+    if (SendMessageA(hwnd, LVM_INSERTCOLUMNA, i, LPARAM(&column)) < 0)
+      diagnose(id, "create: column %u refused, %u titles\n", i, titles.size());
   }
 }
 
 void pListbox::autosize_columns() {
-  for (unsigned column = 0; column < column_count; column++)
-    SendMessageA(hwnd, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+  for (unsigned column = 0; column < column_count; column++) {
+    LPARAM fit = MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0);
+    if (!SendMessageA(hwnd, LVM_SETCOLUMNWIDTH, column, fit))
+      diagnose(id, "autosize_columns: column %u refused, column_count %u\n", column, column_count);
+  }
 }
 
 void pListbox::set_column_width(unsigned column, unsigned width) {
-  SendMessageA(hwnd, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+  if (!SendMessageA(hwnd, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0)))
+    diagnose(id, "set_column_width: column %u refused width %u, column_count %u\n", column, width,
+             column_count);
 }
 
 void pListbox::add_row(const orva::lstring &fields) {
@@ -56,11 +80,17 @@
   item.mask = LVIF_TEXT;
   item.iItem = row_count(hwnd); // appended at the end
   item.pszText = const_cast<char *>(fields[0].data);
-  SendMessageA(hwnd, LVM_INSERTITEMA, 0, LPARAM(&item));
+  if (SendMessageA(hwnd, LVM_INSERTITEMA, 0, LPARAM(&item)) < 0)
+    diagnose(id, "add_row: row %d refused\n", item.iItem);
   set_cells(hwnd, item.iItem, fields, 1);
 }
 
+// The index is checked rather than each cell's result: the list may refuse a field beyond its
+// columns, which is no mistake of the caller.
 void pListbox::set_row(unsigned index, const orva::lstring &fields) {
+  int count = row_count(hwnd);
+  if (index >= unsigned(count))
+    diagnose(id, "set_row: no row %u, the list has %d rows\n", index, count);
   set_cells(hwnd, index, fields, 0);
 }
 
